TestManager passes the console's port names to modules in character order, so a machine with COM1, COM2 and COM10 yields COM1, COM10, COM2. That is awkward to read, and awkward to write expectations against once a port number has two digits. Ports should be listed by the number at the end of their name, so that COM2 comes before COM10. Names that differ in the text before the number should still be grouped by that text, ignoring case. The "<None>" entry must stay first, and lists whose port numbers all have one digit must keep their present order.

When a port list arrives, `onMessage` copies each `entry.name` into `names` and sorts them with a lambda around `QString::compare` and `Qt::CaseInsensitive`. It then prepends `NoPortName` and stores the result in `ports`. The comparison works one character at a time, so the digits of a port number are treated as text. The comment below the sort says so itself: COM10 comes before COM2. The cause is therefore only the comparator; collecting the names and prepending the no-port entry are fine.

Take the names COM10, COM2 and COM1. Under the present lambda, COM1 is a prefix of COM10 and comes first, then COM10 beats COM2 because '1' is less than '2'. The stored list is "<None>", COM1, COM10, COM2. With a comparator that reads the trailing digits as a number, the list becomes "<None>", COM1, COM2, COM10. A mixed-case pair behaves the same way: com12 and COM3 come out today as com12, COM3, and should come out as COM3, com12.

The console's `PortEntry` also carries a `number`, which looks like the obvious sort key. However, it defaults to -1, so entries built from a name alone would all tie on it. Mixing entries with and without a number would also need an extra rule to keep the ordering consistent. The name is what the modules receive and what a test reads, so I derive the order from the name. The message handling then also keeps working on `names` as it does now.

`QCollator` with numeric mode is another candidate, but its result depends on the locale and on the collation backend Qt was built with. A test support class should give the same order on every machine, so a small comparator of my own is safer. I split each name into the text before its trailing digits and the digits themselves. The text is compared first, ignoring case as today, and the digits decide only when the text is equal.

I don't convert the digits to an integer, because a long run of digits could overflow and would then need its own error path. Instead I drop leading zeros and compare lengths first: the shorter digit string is the smaller number. With equal lengths, an ordinary string comparison gives the numeric order. Only the characters '0' to '9' count as digits, since other Unicode digits would break that string comparison.

A few cases need a defined result. COM3 and COM03 have the same number, so the comparator falls back to the present whole-name comparison, which puts COM03 first. A name without trailing digits has an empty digit string, and so does COM0 after its zero is dropped; the same fallback puts COM before COM0. Names that differ only in case still compare as equivalent, as they do under the lambda. Each step is itself a consistent ordering and they are applied in a fixed sequence, so `std::sort` gets the strict weak ordering it requires.

The no-port entry is still prepended after the sort, so it never takes part in the comparison and stays first. The comment there has to lose its sentence about COM10 and COM2, which becomes false, and the comment at the top of the file should state the new order. The helpers can sit in an unnamed namespace, because nothing outside this file needs them. The class declaration only promises that the names are sorted, which remains true.

A test should send the ports COM10, COM2 and COM1 and expect "<None>", COM1, COM2, COM10 in `ports`. A second case with COM5 and COM3 should still give COM3 before COM5, which pins that single-digit lists don't move. Any existing expectation that mixes one-digit and two-digit port numbers still has to be checked, since that is where the order changes. The program's own module manager probably has its own sort, and I leave it alone.

@@ -2,7 +2,8 @@
  * Plays the module manager's part towards the console. Requests go out through setProperty; the
  * answers arrive in onMessage, which records each message, then creates modules or passes on
  * ports. A module gets the latest known list when it registers and each new list while it is kept,
- * so ports and modules may arrive in either order.
+ * so ports and modules may arrive in either order. Ports are listed by the number that ends their
+ * name, so COM2 comes before COM10.
  */
 #include "testmanager.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace guitest {
+
+namespace {
+
+// A port name split for sorting: the text before its trailing digits, and those digits without
+// leading zeros.
+struct PortSortKey {
+    QString prefix;
+    QString digits;
+};
+
+PortSortKey portSortKey(const QString& name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    auto firstDigit = start;
+    while (firstDigit < name.size() && name.at(firstDigit) == QLatin1Char('0'))
+        ++firstDigit;
+    return {name.left(start), name.mid(firstDigit)};
+}
+
+bool portNameLess(const QString& a, const QString& b)
+{
+    const PortSortKey left = portSortKey(a);
+    const PortSortKey right = portSortKey(b);
+    const int byPrefix = left.prefix.compare(right.prefix, Qt::CaseInsensitive);
+    if (byPrefix != 0)
+        return byPrefix < 0;
+    // Without leading zeros the shorter number is the smaller one, whatever its size.
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size();
+    if (left.digits != right.digits)
+        return left.digits < right.digits;
+    // The same number written differently, such as COM3 and COM03.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 TestManager::TestManager() : ClientDevice(console::StateDeviceId) {}
 
@@ -76,10 +115,8 @@
         QStringList names;
         for (const auto& entry : record.ports)
             names << QString::fromStdString(entry.name);
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        // Added after the sort so that it stays first. The sort compares character by character,
-        // so COM10 comes before COM2.
+        std::sort(names.begin(), names.end(), portNameLess);
+        // Added after the sort so that it stays first.
         names.prepend(QString::fromLatin1(NoPortName));
         ports = names;
         // Loops over a copy, so a dropModule() call made while setPorts() runs cannot invalidate
